The host learns the picture size and the H.264 parameter sets once, from the first usable key frame. If the camera later switches to another resolution or other encoder settings, the frames keep arriving, but the host still holds the old configuration and may decode them wrongly. When a later key frame carries different parameter sets, the host should get the new motion configuration before that frame, even if the picture size is the same. Repeated identical sets must not be announced again. Mid-stream sets without a usable size should leave the configuration alone, and frames must still be delivered as today.

The weakness is in `OnVideoStream`. The code that reads the stream's format sits behind `if (width == 0 && height == 0)`, and its comment says outright that this part is skipped once the size is known. The first key frame that gives a size therefore fixes the configuration for the rest of the run. After that, frames go straight into the queue and nobody looks at their parameter sets again.

A camera is free to change its encoder settings while it streams. When it does, it sends a key frame with a new SPS and PPS. The interface describes `OnAfterChangeMotionConfig` as the configuration the stream runs with, and decoder parameters travel inside it. A host that still holds the old `sprop-parameter-sets` probably sets up its decoder and its picture buffers from values that no longer apply.

Take a stream that starts at 1280 by 720 and then switches to 640 by 360. Under the present lines the first key frame sets `width` to 1280 and `height` to 720 and queues a configuration. When the 640 by 360 key frame arrives, the condition is false, so only the frame is queued and the host goes on with 1280 by 720. Under the new lines the text built from that key frame differs from the one in `motion`, `UpdateMotionConfig` runs, and the queue receives a configuration for 640 by 360, followed by the frame.

Opening the gate is not enough, because `UpdateMotionConfig` returns early when `newWidth` and `newHeight` equal the stored values. A key frame with a different PPS, or with another profile at the same 1280 by 720, would still be ignored there, although the decoder needs those bytes just as much. So the decision has to rest on the parameter sets themselves, and the size becomes one consequence of them.

That raises the question of what to compare against. `motion` already holds the last announced sets under `sprop-parameter-sets`, so I can read them back through `GetDecodeParams` and need no further state in the class. This matters, because a new member would mean changing the class declaration for something the object already knows. A small helper, `NamesParameterSets`, answers whether a configuration already has a given text.

Cost matters here, because the new check runs for each frame of a running stream on the thread that delivers it. `ScanH264AccessUnit` walks the whole buffer, whereas `ScanH264AccessUnitHead` stops after the first picture NAL unit. I use the latter as the filter, so a frame without an IDR picture is dismissed after that short look. Only a key frame with both sets goes on to `BuildSpropFromAccessUnit`.

I keep `BuildSpropFromAccessUnit` for the text, even though the offsets from the head scan would be enough to build one. The first key frame is read with that same function, so identical sets give identical text whether they come first or later. With two ways of building the text, an access unit with parameter sets after its picture could produce a difference that is not a real change, and the host would be told about it.

The filter also asks for `spsLength` and `ppsLength` above 0. The scan reports a length of 0 when a set is missing or no start code follows it. Replacing a working configuration with half a pair would be worse than keeping the old one, so such a key frame changes nothing and is still queued.

Data that does not scan needs care. Before the size is known, the first branch traces an error and drops it. In a running stream the same data is passed on to the host today, and that has to remain so. The new branch therefore only ever adds a configuration. It contains no `return`, so control always reaches the code that queues the frame.

Parameter sets without a usable size need two different answers. At the start, 0 by 0 means there is nothing to work with, so `UpdateMotionConfig` returns and `OnVideoStream` drops the frame, as now. In a running stream, storing 0 by 0 would send `OnVideoStream` back to its starting state, and frames would be dropped until another good key frame arrives. For a stream at 1280 by 720 that receives sets giving 0 by 0, the new lines trace this, return before touching `width` and `height`, and let the frame through under the existing configuration.

The order in which the host hears of things follows from the queue. `UpdateMotionConfig` appends the configuration to `videoQueue` before `OnVideoStream` appends the frame, and `transportBinary` hands items over in sequence. Frames of the old format that are still waiting go out first, then the configuration, then the key frame it belongs to. Calling the host directly from `UpdateMotionConfig` would break that order and would put the call on the kit's thread, so I leave delivery where it is.

A thread without a `motionCallback` has nobody to inform, and `UpdateMotionConfig` returns for it before it updates `motion`. If the new check ran there as well, the comparison would fail on each key frame and write the resolution trace every time. I make the callback a condition of the new branch, which also saves such a thread the scan.

Building the configuration is the same step that `ChooseSession` performs for `session_tag`: read the decode parameters, set one, and construct a new `CMotionConfig` from the result. I put that into `WithDecodeParam` and use it in both places. Because it carries the other parameters over, the session tag survives every change of format. The final comparison of `changed` with `motion` stays as a second guard against repeated announcements.

Tests should pin down the sequence the host sees, probably through a stand-in for the bridge. Two key frames of different size must give configuration, frame, configuration, frame, and the second configuration must carry both the new size and the session tag. The same key frame sent twice must give one learnt configuration, while a changed PPS at the same size must give two. Unreadable bytes, and a key frame whose sets give 0 by 0, must arrive in a running stream as plain frames with no configuration before them. A switch back to the first format deserves a case too, since it must be announced again.

@@ -3,8 +3,9 @@
  * picks or creates a session under the loader lock, enters the registry, connects if it is the
  * first of its UID and then loops in transportBinary. The callbacks find threads by session tag,
  * append to their queues under the video or audio lock and set an event; the loop swaps the queues
- * out and calls the host without those locks. On the way out the thread leaves the registry, and
- * the last user of a loader deletes it.
+ * out and calls the host without those locks. The stream's format is read from its key frames: when
+ * their parameter sets change, a new configuration is queued ahead of the frame that brought them.
+ * On the way out the thread leaves the registry, and the last user of a loader deletes it.
  */
 #include "ruzeru/RozuziStreamingThread.h"
 
@@ -90,6 +91,39 @@
 
 // Multibyte comparison without regard to case (ASCII letters; other bytes as they are).
 bool SameUid(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The decode parameter that holds the stream's SPS and PPS as base64 text.
+const wchar_t kParameterSetsKey[] = L"sprop-parameter-sets";
+
+// A copy of the configuration with one decode parameter set; the others are carried over.
+CMotionConfig WithDecodeParam(const CMotionConfig& base, const wchar_t* key, const std::wstring& value) {
+  TextMap params;
+  base.GetDecodeParams(params, L"");
+  params[key] = value;
+  return CMotionConfig(base, params);
+}
+
+// True when the configuration already names exactly these parameter sets.
+bool NamesParameterSets(const CMotionConfig& config, const std::wstring& sets) {
+  TextMap params;
+  config.GetDecodeParams(params, L"");
+  const auto found = params.find(kParameterSetsKey);
+  return found != params.end() && found->second == sets;
+}
+
+// Reads the parameter sets that a key frame of a running stream carries in front of its picture.
+// False for any other frame, data that does not scan included: such a frame says nothing about the
+// format, which is no error once the stream is running.
+bool ReadKeyFrameParameterSets(const std::uint8_t* bytes, std::size_t size, std::string& text) {
+  H264AccessUnitInfo info;
+  // This scan runs for each frame, so it is the one that stops after the first picture unit.
+  if (!ScanH264AccessUnitHead(bytes, size, info) || info.pictureCode != kH264IdrPicture) return false;
+  // A length of 0 means that the set is missing or has no end. Half a pair must not replace a
+  // configuration that works.
+  if (info.spsLength <= 0 || info.ppsLength <= 0) return false;
+  // Built by the same function as for the first key frame, so equal sets give equal texts.
+  return BuildSpropFromAccessUnit(bytes, size, text) && !text.empty();
+}
 
 }  // namespace
 
@@ -261,11 +295,7 @@
   }
   m_objCam = shared;
   // The session's tag goes into the configuration before the kit's threads can see this thread.
-  TextMap params;
-  motion.GetDecodeParams(params, L"");
-  params[L"session_tag"] = std::to_wstring(sessionTag);
-  const CMotionConfig base = motion;
-  motion = CMotionConfig(base, params);
+  motion = WithDecodeParam(motion, L"session_tag", std::to_wstring(sessionTag));
   // From here on the callbacks can deliver to this thread, and other threads of the same UID can
   // find its session.
   g_registry.push_back(this);
@@ -492,8 +522,9 @@
       SleepMs(1);
       if (motionCallback)
         for (VideoItem& item : items) {
-          // An item holds either a configuration or a frame, and the queue order ensures that the
-          // host learns the configuration first.
+          // An item holds either a configuration or a frame. A configuration can also come in the
+          // middle of a running stream; the queue order ensures that the host gets the frames of
+          // the old format before it and those of the new format after it.
           if (item.config)
             motionCallback->OnAfterChangeMotionConfig(*item.config);
           else
@@ -532,8 +563,8 @@
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   // Until the picture size is known, frames are dropped unless they are an IDR picture with its
-  // parameter sets, because that is where decoding can begin. Once the size is known, this part is
-  // skipped.
+  // parameter sets, because that is where decoding can begin. Once the size is known, no frame is
+  // dropped for its content any more; key frames are only checked for a change of format.
   if (width == 0 && height == 0) {
     H264AccessUnitInfo info;
     if (!ScanH264AccessUnit(bytes, static_cast<std::size_t>(size), info)) {
@@ -550,6 +581,15 @@
     }
     UpdateMotionConfig(text);
     if (width == 0 && height == 0) return;  // parameter sets without a picture size
+  } else if (motionCallback != nullptr) {
+    // The camera may switch its resolution or encoder settings while it streams. The sets are
+    // compared with those announced last, because a change can leave the picture size as it was.
+    // Whatever the outcome, the frame itself is queued below, behind a new configuration if there
+    // is one.
+    std::string text;
+    if (ReadKeyFrameParameterSets(bytes, static_cast<std::size_t>(size), text) &&
+        !NamesParameterSets(motion, platform::Utf8ToWide(text)))
+      UpdateMotionConfig(text);
   }
   VideoItem item;
   // The bytes are copied because the queue is read later, on the streaming thread.
@@ -568,19 +608,25 @@
   const int newWidth = GetSpsWidth(sps), newHeight = GetSpsHeight(sps);
   Trace("CRozuziStreamingThread::UpdateMotionConfig() - Set Resolution from sprop-parameter-sets: %d * %d\n", newWidth,
         newHeight);
-  // Parameter sets without a usable size give 0 x 0, which equals the starting values; nothing
-  // changes, and OnVideoStream drops the frame.
-  if (newWidth == width && newHeight == height) return;
+  if (width == 0 && height == 0) {
+    // At the start of a stream, parameter sets without a usable size give 0 x 0; nothing changes,
+    // and OnVideoStream drops the frame.
+    if (newWidth == 0 && newHeight == 0) return;
+  } else if (newWidth <= 0 || newHeight <= 0) {
+    // A running stream keeps the configuration it has. Storing 0 x 0 here would put OnVideoStream
+    // back into its starting state, where it drops frames until the next usable key frame.
+    Trace("CRozuziStreamingThread::UpdateMotionConfig() - no usable size, keeping %d * %d\n", width, height);
+    return;
+  }
+  // The size may be the old one: other parameter sets are a change of their own, since the host's
+  // decoder depends on them.
   width = newWidth;
   height = newHeight;
   if (motionCallback == nullptr) return;
+  // Only the size and the parameter sets are replaced, so the session tag from ChooseSession stays
+  // in the configuration through every change of format.
   const CMotionConfig sized(motion, newWidth, newHeight);
-  TextMap params;
-  // The existing decode parameters are carried over and only the parameter sets are replaced, so
-  // the session tag from ChooseSession stays in the configuration.
-  sized.GetDecodeParams(params, L"");
-  params[L"sprop-parameter-sets"] = platform::Utf8ToWide(text);
-  CMotionConfig changed(sized, params);
+  const CMotionConfig changed = WithDecodeParam(sized, kParameterSetsKey, platform::Utf8ToWide(text));
   // A configuration that already says the same is not announced again.
   if (changed == motion) return;
   motion = changed;
